The tests for a wrong answer in a practice series plan only multiplications, although a series can hold divisions too. A division has to come back as the same division, followed by the division that swaps divisor and quotient, so 28:7 brings 28:4. Nothing here would notice if that went wrong. Please cover a wrong division in the middle of the series under the six seeds, and a divided square such as 49:7, which must come back alone. Also check the reversal of a fact directly, for both signs and for squares. The present multiplication cases must keep their checks.

The rows of wrongAnswerReturns all work on one constant, Planned, which holds ten multiplications of table 7. The test function builds its series from that constant and compares the outcome with it, so a row can choose where the wrong answer falls and which seed is used, but not what kind of facts the series contains. PracticeSeries promises more than that: its contract says that 56 ÷ 8 brings 56 ÷ 7, just as 7 x 8 brings 8 x 7. The division half of that promise has no row.

The gap matters because a division is where a reversal can go wrong quietly. A Fact carries a table, a multiplicator and a sign. Swapping the first two is enough for a multiplication, but a version that also lost the sign would turn 28:7 into 7x4 instead of 28:4. Every present row would still pass, because a multiplication that comes out as a multiplication looks correct.

I want the division cases to go through the same checks as the multiplications, not through a second copy of the test body. The body already checks the length, the unchanged start, the window, the order of the returns and the order of the remaining plan, and all of that applies to either sign. So the plan becomes a column of the data table, named plan, and the body reads it wherever it now reads Planned. The alternative is to mix divisions into Planned itself, but that would alter what the existing rows test and make their places harder to follow. The present rows therefore pass Planned explicitly and keep their places, seeds, returns and windows.

The second list, PlannedDivisions, holds the same ten facts as divisions, from 7:7 at place 0 to 70:7 at place 9. Keeping the places aligned means that the expected windows carry over: the contract puts two to four other questions between the wrong answer and its return, whatever the sign. The helpers in MadeUpHistory already read and write the colon form, so 28:7 becomes a fact and comes back as the same text without any new parsing.

Take a wrong answer at place 3. In the present row, 4x7 is wrong, and 4x7 then 7x4 must start at place 6, 7 or 8. In the new row, 28:7 is wrong, and 28:7 then 28:4 must start in the same window. If the return lands on place 6, the series reads 7:7, 14:7, 21:7, 28:7, 35:7, 42:7, 28:7, 28:4, 49:7, 56:7. Taking out the two returns leaves the first eight planned divisions. A reversal that lost the sign would give 7x4 at place 7, and the comparison of the returned pair would fail. I run this row under all six seeds, because the gap is random here as well.

The square is the edge case worth its own row. 49:7 has 7 as both divisor and quotient, so its reversal is the same fact, and it must come back once. Answered wrong at place 6, it has place 9 as its earliest return, and that is also the last place of the ten, so one seed is enough, as it is for 7x7. I leave the rows near the end and after the last question on multiplications, since they are about room and not about the sign.

I also check PracticeSeries::reversed on its own. It is a public static function, and a failure there points straight at the swap, whereas a failing series row could equally come from the placement. The cases are 7x8 to 8x7, 56:8 to 56:7, and the two squares 7x7 and 49:7, which must return themselves. Comparing whole Fact values covers the table, the multiplicator and the sign together.

One comment has to follow the change: the remark about what is left after removing the returns speaks of a prefix of Planned, which is no longer true for every row. It now refers to plan. Its example with wrongAt 3 and back 6 still holds, because both lists have ten facts and both rows at place 3 bring two returns.

@@ -16,6 +16,8 @@
 
 // Ten facts of table 7, at places 0 to 9.
 const QStringList Planned{"1x7", "2x7", "3x7", "4x7", "5x7", "6x7", "7x7", "8x7", "9x7", "10x7"};
+// The same ten facts as divisions, at the same places.
+const QStringList PlannedDivisions{"7:7", "14:7", "21:7", "28:7", "35:7", "42:7", "49:7", "56:7", "63:7", "70:7"};
 
 } // namespace
 
@@ -28,10 +30,12 @@
     void wrongAnswerReturns();
     void unansweredQuestionStays();
     void revealPassesOn();
+    void reversedKeepsTheSign();
 };
 
 void tst_PracticeSeries::wrongAnswerReturns_data()
 {
+    QTest::addColumn<QStringList>("plan");
     QTest::addColumn<int>("wrongAt");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<QStringList>("returns"); // the facts that come back, in their order
@@ -40,35 +44,42 @@
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // A wrong 4x7 at place 3 must bring back 4x7 then 7x4, starting at place 6, 7 or 8.
         QTest::addRow("4 x 7 brings 7 x 4, seed %u", seed)
-            << 3 << seed << QStringList{"4x7", "7x4"} << 3 + 3 << 3 + 5;
-        QTest::addRow("early in the series, seed %u", seed) << 1 << seed << QStringList{"2x7", "7x2"} << 4 << 6;
+            << Planned << 3 << seed << QStringList{"4x7", "7x4"} << 3 + 3 << 3 + 5;
+        QTest::addRow("early in the series, seed %u", seed)
+            << Planned << 1 << seed << QStringList{"2x7", "7x2"} << 4 << 6;
+        // A division comes back as a division, then with divisor and quotient swapped.
+        QTest::addRow("28 : 7 brings 28 : 4, seed %u", seed)
+            << PlannedDivisions << 3 << seed << QStringList{"28:7", "28:4"} << 3 + 3 << 3 + 5;
     }
-    // 7x7 is its own turnaround, so it comes back once.
-    QTest::newRow("a square comes back alone") << 6 << 1u << QStringList{"7x7"} << 9 << 9;
+    // 7x7 is its own turnaround, so it comes back once; so does 49:7.
+    QTest::newRow("a square comes back alone") << Planned << 6 << 1u << QStringList{"7x7"} << 9 << 9;
+    QTest::newRow("a divided square comes back alone")
+        << PlannedDivisions << 6 << 1u << QStringList{"49:7"} << 9 << 9;
     // After a wrong answer at place 8, place 9 is the only room left.
-    QTest::newRow("near the end: as late as there is room") << 8 << 1u << QStringList{"9x7"} << 9 << 9;
+    QTest::newRow("near the end: as late as there is room") << Planned << 8 << 1u << QStringList{"9x7"} << 9 << 9;
     // After the last question there is no room, and the series stays as planned.
-    QTest::newRow("the last question: no room") << 9 << 1u << QStringList{} << 0 << 0;
+    QTest::newRow("the last question: no room") << Planned << 9 << 1u << QStringList{} << 0 << 0;
 }
 
 void tst_PracticeSeries::wrongAnswerReturns()
 {
+    QFETCH(QStringList, plan);
     QFETCH(int, wrongAt);
     QFETCH(quint32, seed);
     QFETCH(QStringList, returns);
     QFETCH(int, earliest);
     QFETCH(int, latest);
 
-    PracticeSeries series(facts(Planned), seed);
+    PracticeSeries series(facts(plan), seed);
     for (int i = 0; i < wrongAt; ++i)
         series.answer(true);
     series.answer(false);
     // The length stays ten, so the returns push planned facts off the end.
-    QCOMPARE(series.length(), Planned.size());
+    QCOMPARE(series.length(), plan.size());
     const QStringList now = shown(series.facts());
-    QCOMPARE(now.first(wrongAt + 1), Planned.first(wrongAt + 1));
+    QCOMPARE(now.first(wrongAt + 1), plan.first(wrongAt + 1));
     if (returns.isEmpty()) {
-        QCOMPARE(now, Planned);
+        QCOMPARE(now, plan);
         return;
     }
     // The search starts after the wrong answer so that the answered copy is not found.
@@ -77,10 +88,10 @@
     QCOMPARE(now.mid(back, returns.size()), returns);
     // The planned facts keep their order, pushed on by the returns.
     QStringList planned = now;
-    // Removing the returns must leave a prefix of Planned: wrongAt 3, back 6 leaves the first
+    // Removing the returns must leave a prefix of plan: wrongAt 3, back 6 leaves the first
     // eight.
     planned.remove(back, returns.size());
-    QCOMPARE(planned, Planned.first(planned.size()));
+    QCOMPARE(planned, plan.first(planned.size()));
     QCOMPARE(series.answered(), wrongAt + 1);
     QCOMPARE(series.rights(), wrongAt);
 }
@@ -112,5 +123,15 @@
     QCOMPARE(series.rights(), 0);
 }
 
+void tst_PracticeSeries::reversedKeepsTheSign()
+{
+    // The factors change places; a division stays a division of the same product.
+    QCOMPARE(PracticeSeries::reversed(fact(QStringLiteral("7x8"))), fact(QStringLiteral("8x7")));
+    QCOMPARE(PracticeSeries::reversed(fact(QStringLiteral("56:8"))), fact(QStringLiteral("56:7")));
+    // A square is its own reverse under either sign.
+    for (const Fact &square : facts({"7x7", "49:7"}))
+        QCOMPARE(PracticeSeries::reversed(square), square);
+}
+
 QTEST_GUILESS_MAIN(tst_PracticeSeries)
 #include "tst_PracticeSeries.moc"
